On a backup folder whose file system keeps no file times, importing a photo again reports its backup as failed because the sidecar name is taken, although the sidecar there has exactly the same contents. Such a sidecar should be accepted, so that an intact backup is not counted as a failure.

Once the photo has its backup name, `place` hands the sidecar to `placeSidecar`, and any reason that comes back goes to `fail` with `ReasonCode::backupFailed`. `placeSidecar` probably recognises a sidecar of this program by its modification time, which should match the photo's. `FileSystemTraits::keepsFileTimes` exists because some file systems do not keep a time that is set. There an earlier sidecar carries some other time, so it is taken for a foreign file and its name counts as taken.

Take a photo from 10:00:00 whose sidecar was backed up a day later to such a folder. On a second import the existing sidecar shows the time of that writing, so `placeSidecar` most likely returns its "taken" reason and the photo is reported as failed, even though `report.backupName` is already set. With the new lines, `timesKept` is false, so the bytes are compared with `report.sidecarHash`. They match, the proven copy replaces the old sidecar, `problem` is empty and `fail` is not called. If the existing sidecar holds a different rating, the hashes differ, `replaceSameBytes` gives false and `placeSidecar` decides as it does today.

I could simply ignore the time on these backups, but that would overwrite a sidecar that another program wrote or the user edited. Leaving the matching file in place would also work, but then the report would name a file that this run has not proven on the device. Replacing it with the proven copy avoids that. `entryStatus` is read before the bytes, so `replaceJudged` refuses if the file changes during the comparison. The comparison goes through `_holdsBytes`, which reads on a worker, and it belongs in `place` because that is already a coroutine, whereas `placeSidecar` returns its result directly.

A file system error in the new step gives false, so `placeSidecar` still supplies the reason. A free name also gives false, since there are no bytes to match. Where times are kept, the comparison is skipped altogether. A test should use a backup without file times and check that an identical sidecar leads to success with no temporary file left, and that a differing one stays untouched and is still reported.

@@ -133,6 +133,19 @@
         return std::nullopt;
     ::unlinkat(to, target.constData(), 0);
     return systemMessage(error);
+}
+
+// Puts the proven copy `temporaryName` in place of the file `name` if that holds the same bytes, those
+// of `hash`. False, with `name` left as it was, when it does not or a step fails.
+QCoro::Task<bool> replaceSameBytes(int folder, QString temporaryName, QString name, QByteArray hash) {
+    try {
+        // Examined before its bytes are read, so that only the very file compared is replaced.
+        const detail::EntryStatus existing = detail::entryStatus(folder, name);
+        co_return co_await detail::_holdsBytes(folder, name, hash) &&
+            detail::replaceJudged(folder, temporaryName, name, existing);
+    } catch (const detail::FileSystemError &) {
+        co_return false;
+    }
 }
 
 QString fileNameOf(const QString &path) {
@@ -332,7 +345,16 @@
     // carries both its name and the problem.
     report.backupName = choice.name;
     if (!report.sidecarName.isEmpty()) {
-        if (const std::optional<QString> problem = placeSidecar(pending, choice.name)) {
+        // Without file times an earlier sidecar cannot be told by its time; there the same bytes do.
+        bool replaced = false;
+        if (!timesKept) {
+            const QByteArray sidecarHash = QByteArray::fromHex(report.sidecarHash.toLatin1());
+            replaced = co_await replaceSameBytes(folder, pending.temporarySidecar,
+                                                 detail::_sidecarPath(choice.name), sidecarHash);
+        }
+        const std::optional<QString> problem =
+            replaced ? std::nullopt : placeSidecar(pending, choice.name);
+        if (problem) {
             fail(pending, *problem, ReasonCode::backupFailed, log);
             co_return;
         }
